On a property page the status line is no help: over any control it says the same "Statusbar help here", even for a button that already has a tooltip. It should show the control's own status text, or its tooltip if it has none. The general sentence should remain only for controls with neither.

If the texts are refreshed while the mouse rests on a control, for example after a language change, the line should be rewritten. It should also be emptied when the page is left, closed with OK or Cancel, or destroyed, so that it does not describe a control that is gone.

ShowStatusFor gets the window under the mouse and a flag saying whether that window is the page itself. It compares the window with s_lastCursorWindow, stores it, and then chooses between two fixed strings: the empty text over the bare page and "Statusbar help here" over anything else. The window serves only for the comparison, so two neighbouring buttons produce the same sentence. The status line confirms that the mouse is over some control and says nothing about which one.

The information already exists. RefreshTexts gives the extra buttons the toolTip from their descriptions through AddToolTip, and vekDlgBase keeps status texts by control id, with GetStatusTextFor as the query for a control under the mouse. That query answers a single space when there is nothing to say. The platform window also offers GetToolTipText. What is missing is a step in the page that asks for these texts.

I want a fixed order of sources. A status text comes first, because it is written for exactly this place and because GetStatusTextFor also handles the checked state of an image button. The tooltip comes next, because a short description is better than a general one. "Statusbar help here" stays as the last resort, so a control with neither text shows what it shows today. IsBlank is the right test for the first source, since a plain emptiness check would accept the single space and leave the line looking blank.

I could instead have RefreshTexts copy the tooltips into the status texts with SetStatusText. That would store the same text twice, and each refresh would overwrite whatever a derived page had set for the same id. Reading the sources when the mouse arrives avoids both problems. It also picks up a text that a page changes later, the next time the mouse enters the control.

The lookup goes into a file-local helper, StatusTextOf, because both the mouse handling and the refresh need it. ShowStatusFor is static and receives a const window, so the helper finds the dialog through GetParent and a dynamic_cast to vekDlgBase. If the parent is not such a dialog, the helper goes straight to the tooltip. GetStatusTextFor takes a non-const pointer, which forces a const_cast. I accept that, because the function is a const member that answers a text, and changing its signature would reach well beyond this page.

More specific text makes an existing weakness more noticeable. The line is rewritten only when the mouse reaches a different window, so after a language change a resting mouse would leave the previous text standing. RefreshTexts therefore has to show the text again for the control last spoken of. It does this at the end, after the translation and the tooltips, so that the helper reads the new values. AddToolTip probably puts its text where GetToolTipText finds it, which still has to be checked for the case where tooltips are relayed.

For that rewrite I do not dereference s_lastCursorWindow, because its comment promises that it is only compared, and the control may have been destroyed since. I look for the same address among GetChildren and use the child found there. If the mouse was last over the bare page or over another page, no child matches and the status line is left alone.

Leaving a page needs attention too. Nothing in OnKillActive, OnOK, OnCancel or the destructor touches the status line today, so a sentence about a button can outlive the page that holds it. The remembered address can also outlive its window. If a later control is created at that address, the comparison in ShowStatusFor treats it as already described and shows nothing. I therefore also remember the page in s_lastCursorPage, and ClearStatusOf resets both pointers when the given page is the remembered one.

Storing the page separately matters in the destructor. After Destroy the page has no children left to search, whereas comparing one page pointer still works. ClearStatusOf writes the empty text only if a control was described last. Over the bare page the line was already emptied, and writing again could wipe a message that another part of the program has put there since. A page that is not the remembered one changes nothing.

In OnOK and OnCancel the clearing belongs after the page's own handler and before the call to the sheet, because the sheet may take the window down. Without a sheet nothing closes, so nothing is cleared. The sheet also asks OnKillActive when the user changes tabs, and the next page may then refuse activation. In that case the old page remains with an emptied line, but the pointers are reset, so the next mouse move over a control writes its text again. A derived page that overrides OnKillActive without calling the base skips this clearing, and its line is then emptied at closing or destruction at the latest.

As an example, take an extra button whose description has the toolTip "Load settings" and which has no status text. Moving onto it gives "Statusbar help here" at present. With the new lookup GetStatusTextFor answers " ", IsBlank rejects it, and the line shows "Load settings", or its translation if AddToolTip stores one. Choosing another tab then calls OnKillActive, which currently only answers true and leaves the sentence standing, whereas now the sink receives "". An edit field with neither text still gives "Statusbar help here".

A test should install a sink with SetDialogStatusTextSink and check the three sources in order: a control given a text through SetStatusText, a button with only a tooltip, and a control with neither. It should also refresh the texts while a control is the last one described and expect a second write with the current text. Finally, it should leave, close and destroy a page after hovering over a control and expect the empty text each time, and expect no write when a page that was never hovered is destroyed.

@@ -4,7 +4,8 @@
  * dialog's building. Initialisation then loads the button pictures and refreshes texts and
  * tooltips, which can be repeated when the language changes. OK and Cancel run the page's own
  * handler and then hand over to the sheet. Mouse moves feed a status line whose last window is
- * remembered across all pages.
+ * remembered across all pages; it describes the control under the mouse and is emptied when the
+ * page is left, closed or destroyed.
  */
 #include "vekPageBase.h"
 
@@ -24,6 +25,36 @@
 
 // The window the status line last spoke of (compared only, never used).
 const platform::Window* s_lastCursorWindow = nullptr;
+// The page holding that window, or the page itself over its bare area (compared only as well).
+const platform::Window* s_lastCursorPage = nullptr;
+
+// What the status line says of a control: its status text, else its tooltip, else a general
+// sentence.
+vekString StatusTextOf(const platform::Window& control)
+{
+    if (const auto* page = dynamic_cast<const vekDlgBase*>(control.GetParent())) {
+        // GetStatusTextFor only answers a text; its parameter merely lacks the const.
+        vekString text = page->GetStatusTextFor(const_cast<platform::Window*>(&control));
+        // Without a status text the answer is a single space.
+        if (!text.IsBlank())
+            return text;
+    }
+    const std::string toolTip = control.GetToolTipText();
+    return vekString(toolTip.empty() ? "Statusbar help here" : toolTip.c_str());
+}
+
+// Forgets the last window when it belongs to the page, so that a later window at the same address
+// is not taken for it, and empties the status line if it described a control.
+void ClearStatusOf(const platform::Window* page)
+{
+    if (page != s_lastCursorPage)
+        return;
+    const bool controlShown = s_lastCursorWindow != page;
+    s_lastCursorWindow = nullptr;
+    s_lastCursorPage = nullptr;
+    if (controlShown)
+        ShowDialogStatusText(vekString(""));
+}
 
 std::string PageBaseToStd(const vekString& text)
 {
@@ -48,6 +79,8 @@
     // The window goes here, while the buttons and the font are still alive; members are destroyed
     // only after this body.
     Destroy();
+    // The page may go without having been left or closed through its buttons.
+    ClearStatusOf(this);
 }
 
 void vekPageBase::SetHeader(int pictureLabelId, int pictureId, int titleLabelId, const vekString& title,
@@ -126,6 +159,14 @@
     }
     if (!GetTitleText().IsEmpty())
         SetTitle(GetTitleText());
+    // The mouse may rest on a control whose texts have just changed. The control is looked up
+    // among the children because the remembered pointer is never used itself.
+    for (const platform::Window* child : GetChildren()) {
+        if (child == s_lastCursorWindow) {
+            ShowDialogStatusText(StatusTextOf(*child));
+            break;
+        }
+    }
 }
 
 void vekPageBase::ApplyFonts()
@@ -165,6 +206,8 @@
 
 bool vekPageBase::OnKillActive()
 {
+    // If the page stays after all, the next mouse move fills the status line again.
+    ClearStatusOf(this);
     return true;
 }
 
@@ -197,15 +240,19 @@
     // The page's handler runs while the sheet is still open, so it can still read its controls. It
     // returns nothing and so cannot stop the closing.
     OnPageOK();
-    if (m_sheet != nullptr)
+    if (m_sheet != nullptr) {
+        ClearStatusOf(this);
         m_sheet->CloseWithOK(this);
+    }
 }
 
 void vekPageBase::OnCancel()
 {
     OnPageCancel();
-    if (m_sheet != nullptr)
+    if (m_sheet != nullptr) {
+        ClearStatusOf(this);
         m_sheet->CloseWithCancel();
+    }
 }
 
 bool vekPageBase::OnKeyDown(int key)
@@ -246,6 +293,7 @@
     if (window == s_lastCursorWindow)
         return;
     s_lastCursorWindow = window;
+    s_lastCursorPage = overPage ? window : window->GetParent();
     // Over the bare page the empty text clears what a control had shown.
-    ShowDialogStatusText(vekString(overPage ? "" : "Statusbar help here"));
-}
+    ShowDialogStatusText(overPage ? vekString("") : StatusTextOf(*window));
+}
